Make the confetti fly more like paper. Today a thrown piece pops into view at full size, follows a plain arc while it tumbles, and blinks out at full size in mid-air once its flight time is over. At the finish of a level this looks like hard tokens being switched on and off.

A piece should grow quickly to full size after it is thrown, sway gently from side to side while it falls, and shrink away at the end of its flight. The rise, the flight time and the throw itself should stay as they are, and slow frames must not fling pieces sideways.

The abruptness comes from two spots. `throwPiece` sets position, rotation, velocity, spin and age, then calls `setActive(true)`, so the piece is visible at once at whatever scale its object has. At the other end, the loop in `onFrame` calls `setActive(false)` as soon as `p.age > life`. Neither spot touches the scale, so there is no transition on either side.

The motion in between is gravity at 0.55 of its full value, air drag, and a constant spin. The position changes only by `p.velocity * dt`, so a piece keeps the horizontal direction it was thrown in. It slows down and tumbles, but it never drifts from side to side as paper does.

The size can be a function of age alone. I take the smaller of two ratios: the age over a growing time of 0.15 s, and the remaining flight over a shrinking time of 0.4 s. That value is clamped to 0..1 and smoothed. Because it is a minimum, the two phases meet without a jump even when the flight is too short to reach full size. With a non-negative `speed` the flight lasts at least 0.8 s, so the piece does reach full size.

At a `speed` of 9 the flight time is 2.0 * 9 / 9.81 + 0.8, or about 2.63 s. Take a piece with 0.2 s left. Under the present lines its scale is untouched and it disappears 0.2 s later at that same size. With the new function the remaining ratio is 0.2 / 0.4 = 0.5, which smooths to 0.5, so the piece is at half size and has shrunk to a scale of 0.02 by the time its flight runs out.

The shrinking has to lie inside the existing flight time, not after it. If I prolonged the flight, each piece would occupy its pool slot for longer, and an emitter near its limit would throw fewer pieces. The formula for `life` and the test against it therefore stay as they are, and only the comment says where the shrinking belongs.

I do not let the size reach zero. A transform scaled to zero has a world matrix without an inverse, and a renderer may well need that inverse for normals. A floor of 0.02 is practically invisible and avoids the question. It is also the size set in `throwPiece` before the object becomes active, because a newly created object would otherwise show its full size for its first frame.

For the sway, the obvious place is the velocity, but that is the wrong one. Anything added to `p.velocity` stays there for the next frame, is damped by the drag and mixes with the throw, so the swing would depend on the frame rate. I add the sway to the position only, and `p.velocity` keeps exactly the values it has today.

Slow frames also matter. A sideways speed multiplied by `dt` would carry a piece far off during a long hitch. Instead I take the difference between the swing at the age before the frame and at the age after it. The swing is a sine, so that difference is at most 2, and with a width of 0.12 m a single frame moves a piece by at most 0.24 m sideways, however long the frame is. A frame with a delta time of zero gives no step at all.

The sway should belong to the fall, not to the throw. I scale it by the falling speed and reach full strength at 2 m/s downwards. While `p.velocity.y` is positive the strength clamps to zero and the step is a zero vector, so the rise matches the present one. Around the top of the arc the strength grows from zero, which avoids a visible kick.

As an example, take a piece that falls at 3 m/s with a spin whose y component is 0, and a frame in which its swing goes from 0 to 0.5. Today the sway contribution does not exist and the piece moves by `p.velocity * dt`. With the change it moves by that amount plus 0.12 * 1 * 0.5 = 0.06 m along x. At 1 m/s downwards the strength is 0.5 and the extra step is 0.03 m.

Pieces must not sway in unison, so each needs its own phase and heading. `Piece` holds an object, a velocity, a spin and an age, and I do not want to widen it for this. The spin is already random for each throw, and the flight loop only reads it, so its x component can serve as the phase and its y component as the heading, both in degrees. The range of -400 to 400 covers the full circle. This also draws no further numbers from `kb::random`, so the random sequence that other code receives is unchanged.

One assumption should be checked. I set the local scale directly, which treats 1 as the full size of a piece. A transform starts with a local scale of one, and `createObject` probably leaves it there when it is given a parent. If it compensated for a scaled emitter instead, the full size would differ from today's for such emitters.

Pool handling does not need to change. A retired piece ends at the floor size and is switched off, and `throwPiece` sets that size again along with everything else before the next flight. The number of live pieces depends on the active flag and not on scale, so a piece that is still growing or shrinking counts as live, as it should.

A test should pin four things. A freshly thrown piece has a local scale of 0.02. In the middle of its flight the scale is exactly 1, and near the end it decreases from frame to frame down to 0.02 and stays there until the object goes inactive at the same age as before. While a piece rises, its horizontal movement equals its velocity times the delta time. Finally, one very long frame during the fall adds no more than 0.24 m of sideways sway.

@@ -3,7 +3,8 @@
  * a show and hide switch, a confetti fountain, a spinner and a level clock. The volume travels
  * from the preference store to the audio sources and the slider at the start, and from the slider
  * back to the store and the sources afterwards. The moving parts advance by the frame's delta
- * time, so their pace does not depend on the frame rate.
+ * time, so their pace does not depend on the frame rate. The size and the sway of a confetti piece
+ * are worked out from its age and so follow the same clock.
  */
 #include "game/ContentComponents.h"
 
@@ -145,6 +146,54 @@
 
 namespace {
 float uniform(float lo, float hi) { return lo + (hi - lo) * kb::random::value(); }
+
+// How long a thrown piece takes to grow to full size, and how long before the end of its flight it
+// starts to shrink, in seconds.
+constexpr float kGrowSeconds = 0.15f;
+constexpr float kShrinkSeconds = 0.4f;
+// The scale a piece starts and ends with. Not zero, because a transform scaled to zero has a world
+// matrix without an inverse.
+constexpr float kSmallestSize = 0.02f;
+
+// The sway of falling paper: metres to either side, full swings per second, and the falling speed
+// in metres per second from which a piece sways with its full width.
+constexpr float kSwayWidth = 0.12f;
+constexpr float kSwaysPerSecond = 1.2f;
+constexpr float kFullSwayFall = 2.0f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Goes from 0 to 1 with a soft start and a soft end; values outside that range are clamped.
+float eased(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The scale of a piece of the given age in a flight of `life` seconds: 0.2 s before the end it is
+// 0.5. Taking the smaller ratio lets growing and shrinking meet without a jump when the flight is
+// too short for the full size.
+float pieceSize(float age, float life) {
+    const float grown = age / kGrowSeconds;
+    const float left = (life - age) / kShrinkSeconds;
+    return std::max(kSmallestSize, eased(std::min(grown, left)));
+}
+
+// Where a piece is on its swing at the given age, from -1 on one side to 1 on the other.
+float swing(float age, float phaseDegrees) {
+    return std::sin((age * kSwaysPerSecond * 360.0f + phaseDegrees) * kRadiansPerDegree);
+}
+
+// The horizontal step that the sway adds while a piece ages from `before` to `after`. It is the
+// difference of two places on the swing and not a speed times the frame time, so even a very long
+// frame moves a piece by no more than twice the width. A rising piece has a negative falling speed
+// and does not sway.
+kb::Vector3 swayStep(float before, float after, float fallSpeed, const kb::Vector3& spin) {
+    const float strength = std::clamp(fallSpeed / kFullSwayFall, 0.0f, 1.0f);
+    if (strength <= 0.0f) return kb::Vector3::zero();
+    const float step = kSwayWidth * strength * (swing(after, spin.x) - swing(before, spin.x));
+    const float heading = spin.y * kRadiansPerDegree;
+    return kb::Vector3(std::cos(heading) * step, 0.0f, std::sin(heading) * step);
+}
 }  // namespace
 
 // Landed pieces stay in the pool switched off, so only active ones are counted.
@@ -168,8 +217,12 @@
     t.setPosition(origin + kb::Vector3(uniform(-spread, spread), uniform(0.0f, 0.5f), uniform(-spread, spread)));
     t.setRotation(kb::Quaternion::euler(uniform(0, 360), uniform(0, 360), uniform(0, 360)));
     p.velocity = kb::Vector3(uniform(-0.35f, 0.35f) * speed, uniform(0.7f, 1.1f) * speed, uniform(-0.35f, 0.35f) * speed);
+    // Besides the tumbling, x is the phase of the sway and y its heading, both in degrees. The range
+    // covers the full circle, so the pieces do not sway in step.
     p.spin = kb::Vector3(uniform(-400, 400), uniform(-400, 400), uniform(-400, 400));
     p.age = 0.0f;
+    // Set before the piece is shown: a new object would otherwise appear at full size for a frame.
+    t.setLocalScale(kb::Vector3::one() * kSmallestSize);
     p.object->setActive(true);
 }
 
@@ -182,19 +235,25 @@
         for (const kb::Color& c : colors) materials_.push_back(kb::Material::create(c, false));
     }
     // Time to rise and fall back under full gravity, plus 0.8 s to drop further: a speed of 5
-    // gives about 1.8 s.
+    // gives about 1.8 s. The shrinking at the end lies within this time and does not prolong it, so
+    // a piece returns to the pool no later for it.
     const float life = 2.0f * speed / 9.81f + 0.8f;
     for (Piece& p : pieces_) {
         kb::GameObject* g = p.object.get();
         if (!g || !g->activeSelf()) continue;
+        const float before = p.age;
         p.age += dt;
         p.velocity.y -= 9.81f * 0.55f * dt;  // paper falls slower than a stone
         // Air drag. The cap keeps the factor from going below zero, so a very long frame stops a
         // piece instead of reversing it.
         p.velocity = p.velocity * (1.0f - std::min(1.0f, 0.6f * dt));
         kb::Transform& t = g->transform();
-        t.setPosition(t.position() + p.velocity * dt);
+        // The sway goes into the position only. In the velocity it would carry over to the next
+        // frame and be damped by the drag.
+        const kb::Vector3 sway = swayStep(before, p.age, -p.velocity.y, p.spin);
+        t.setPosition(t.position() + p.velocity * dt + sway);
         t.setRotation(t.rotation() * kb::Quaternion::euler(p.spin * dt));
+        t.setLocalScale(kb::Vector3::one() * pieceSize(p.age, life));
         if (p.age > life) g->setActive(false);
     }
     // Carries fractions over between frames: a rate of 30 at 0.02 s owes 0.6 pieces, and after the
